The results benchmarks only time a race programme in which nobody is penalised. The penalties file of a series is never there to be read, and no lap total has a deduction, so the 100 ms load target and the 10 ms filter target say nothing about a race day with penalties. Please add timings of loading and ranking, and of filter changes, for the same programme with a third of its participants penalised, as one series and as three. The load timing should also show whether penalties were read. Existing benchmarks must keep their names, data and reported counters.

The benchmark event is built in the RaceEvent constructor, which calls writeSeries once per series and then opens the event. Nothing in that loop writes a penalties file, so every series arrives at the browser as if nobody had ever been penalised. That is a fair picture of a quiet race day, but it is the easy case for the code being timed.

The program does have work to do when penalties exist. The loader reads a ".PEN" file per series, and a missing file simply reads as empty. The classification has a penalty column and passes each participant's penalty along while it adds the heat rows. None of this has real input in the current benchmarks, so a slowdown there would go unnoticed while the timings still met their targets.

I want the second kind of event to differ from the first in exactly one respect. The constructor therefore takes a Penalties value, and the heats are written by the same writeSeries call with the same numbers in both cases. Only when the value is Penalties::Some does the loop also call writePenaltyFile for the series. Any difference between the two timings then comes from the penalties, apart from measurement noise.

The choice of who is penalised needs some care, because the same programme is used as one series and as three. If I went by the number within a series alone, a participant could get a different penalty depending on the split. I go by the number in the whole programme instead, computed as first + p - 1, and penalise it when it is divisible by kPenaltyEvery, which is 3. The record still stores p, because the file belongs to one series.

Participant 36 of the programme shows this. In the single series, first is 1 and p is 36, so the overall number is 36 and the penalty is 1 + 36 % 5, which is 2 laps. In the three-series event, the second series starts at 34, so the same participant has p equal to 3, and 34 + 3 - 1 is again 36 with the same 2 laps. Today that participant has no penalty record in either event.

The totals match as well. The single series of 99 gets 33 records, and each of the three series of 33 gets 11, which is again 33. This is comfortably within the 99 records that a penalties reader accepts. The laps run from 1 to 5, all above 0, which matters because a stored penalty counts only when it is a number of laps above 0.

I keep the penalties to whole laps on purpose. The event uses the default track settings with eight lanes, and a track without partial laps formats its lap totals without decimals. A penalty of a quarter lap could then be rounded away in the cell text, and the benchmark would be measuring a deduction that hardly exists. Whole laps survive that formatting.

The obvious way to expose the option is a second benchmark argument, but Google Benchmark puts the arguments into the reported name. BM_LoadAndRank/1 would become BM_LoadAndRank/1/0, and anyone comparing with saved results would lose the match. I prefer to move each timed body into a function that takes the Penalties value, and to keep BM_LoadAndRank and BM_FilterChange as thin wrappers passing Penalties::None. BM_LoadAndRankPenalised and BM_FilterChangePenalised pass Penalties::Some, with the same arguments 1 and 3 and the same unit.

The event lookup has to grow too. At present raceEvent holds two function-local statics, and both are built on the first call because control passes both declarations. If I put four statics side by side, running just one of the old benchmarks would write twice as many folders as it does now. I place the penalised pair inside its own if block, so that pair is built only when a penalised benchmark asks for it, and a call for Penalties::None still builds just the two plain events.

The folder name needs attention because all four events can be alive in one process. Today it is made of the process id and the series count, which would give a plain and a penalised event the same directory. The penalised folder gets a "-penalties" suffix, so the files of one event cannot replace those of the other. The plain folder name stays as it is, and the constructor comment has to mention the new part.

A benchmark that quietly times the wrong thing is worse than none, so I want a sign in the report that the penalties arrived. The load benchmark already reports the row count for a similar reason. Next to it, the penalised load reports a "penalties" counter, which is 1 when the classification says that penalties are present and 0 otherwise. I set it only for the penalised event, so the reports of the existing benchmarks gain no new column. The value is read in the loop because the browser lives there, and it costs one comparison per iteration.

Filter changes deserve the penalised variant as well, even though the file is read before the timed loop starts. A filter change ranks the visible rows again, and that step fills in the gaps between participants. With deductions in the totals, the order and the gaps are probably different from those of the plain event. I do not expect a large difference, but the 10 ms target should cover this case too, and the cost of including it is one more wrapper.

Failure handling follows what the setup already does. If writePenalties returns an error, require throws with "penalties" as the failing step, just as it does with "heats" for the heat file. The event is then never handed to a timing loop, so a half-written programme cannot produce a number. The benchmark needs the header storage/penalty_record.h for the record type and the write function, and it should name that header directly.

There is no unit test to extend here, so the check is a run of the benchmarks. The "rows" counter should be equal for BM_LoadAndRank and BM_LoadAndRankPenalised at the same argument, because a penalty should change totals and order without adding or dropping heat rows. The "penalties" counter should be 1 for both penalised loads. It is also worth checking that a run restricted to the old names creates no folder ending in "-penalties", and that no folder is left after a full run.

@@ -5,6 +5,7 @@
 #include "storage/event_manager.h"
 #include "storage/heat_result_record.h"
 #include "storage/participant_list.h"
+#include "storage/penalty_record.h"
 #include "storage/track_config.h"
 
 #include <benchmark/benchmark.h>
@@ -18,15 +19,21 @@
 
 namespace {
 
-// Builds two temporary data folders on first use and times the results browser on them through
-// Google Benchmark. Both folders hold the same 99 participants and 600 heats of race results, one
-// as a single series and one split over three. BM_LoadAndRank times a fresh browser's open over
-// all series. BM_FilterChange opens once, outside the timed loop, and times only the filter
-// changes. The folders live in function-local statics and are removed when those statics are
+// Builds temporary data folders on first use and times the results browser on them through
+// Google Benchmark. Every folder holds the same 99 participants and 600 heats of race results, as
+// a single series or split over three, and without or with penalties. BM_LoadAndRank times a fresh
+// browser's open over all series. BM_FilterChange opens once, outside the timed loop, and times
+// only the filter changes. Their "Penalised" counterparts do the same on the events with
+// penalties. The folders live in function-local statics and are removed when those statics are
 // destroyed at program exit.
 constexpr int kLanes = 8;
 constexpr int kParticipants = 99;
 constexpr int kHeats = 600;
+// One participant in this many is penalised in the events with penalties.
+constexpr int kPenaltyEvery = 3;
+
+// Whether an event has penalties; None leaves its series without a ".PEN" file.
+enum class Penalties { None, Some };
 
 // Turns a storage call whose result is empty into an exception, so setup stops at the failing step
 // instead of timing a half-written event; `what` names that step.
@@ -95,15 +102,40 @@
             "heats");
 }
 
+// The penalties of a series of `n` participants whose first one is number `first` of the whole
+// programme. Who is penalised, and by how much, goes by the number in the programme, so the same
+// participants lose the same laps however the programme is split.
+void writePenaltyFile(const fs::path& eventDir, int seriesNumber, int first, int n) {
+    std::vector<PenaltyRecord> records;
+    for (int p = 1; p <= n; ++p) {
+        const int overall = first + p - 1;
+        if (overall % kPenaltyEvery != 0) {
+            continue;
+        }
+        PenaltyRecord r;
+        // Numbered within the series, as in the heat records.
+        r.participant = static_cast<std::int16_t>(p);
+        // 1..5 whole laps: the lap totals of the default track have no decimals.
+        r.laps = static_cast<float>(1 + overall % 5);
+        r.reasons = "False start in heat " + std::to_string(p);
+        records.push_back(r);
+    }
+    require(writePenalties(eventDir / seriesFileName(ProgrammeType::Race, seriesNumber, ".PEN"),
+                           records)
+                .has_value(),
+            "penalties");
+}
+
 // A data folder with one event whose race programme splits the participants and heats
-// over `seriesCount` series.
+// over `seriesCount` series, with a penalties file for each series when asked for.
 class RaceEvent {
 public:
-    // The folder name carries the process id and the series count, so the one- and three-series
-    // events and parallel runs each get their own folder.
-    explicit RaceEvent(int seriesCount) {
+    // The folder name carries the process id, the series count and a mark for penalties, so the
+    // events of one run and parallel runs each get their own folder.
+    RaceEvent(int seriesCount, Penalties penalties) {
         m_dir = fs::temp_directory_path() / ("cronovolta-bench-" + std::to_string(::getpid()) +
-                                             "-" + std::to_string(seriesCount));
+                                             "-" + std::to_string(seriesCount) +
+                                             (penalties == Penalties::Some ? "-penalties" : ""));
         fs::create_directories(m_dir);
         TrackConfig track = defaultTrackConfig();
         track.lanes = kLanes;
@@ -121,7 +153,11 @@
         // 34..66 and 67..99; with one series, all 99 and 600.
         const int per = kParticipants / seriesCount;
         for (int s = 1; s <= seriesCount; ++s) {
-            writeSeries(eventFolder(m_dir, 1), s, (s - 1) * per + 1, per, kHeats / seriesCount);
+            const int first = (s - 1) * per + 1;
+            writeSeries(eventFolder(m_dir, 1), s, first, per, kHeats / seriesCount);
+            if (penalties == Penalties::Some) {
+                writePenaltyFile(eventFolder(m_dir, 1), s, first, per);
+            }
         }
         auto files = openEventFiles(m_dir, 1);
         require(files.has_value(), "open");
@@ -140,17 +176,24 @@
     EventFiles m_files;
 };
 
-// Both statics are built on the first call whatever the argument, because control passes both
-// declarations; any argument other than 1 gets the three-series event.
-const RaceEvent& raceEvent(int seriesCount) {
-    static RaceEvent one(1);
-    static RaceEvent three(3);
+// Each pair of statics is built on the first call for its `penalties`, whatever the series count,
+// because control passes both declarations; the pair with penalties is not built unless a
+// benchmark asks for it. Any series count other than 1 gets the three-series event.
+const RaceEvent& raceEvent(int seriesCount, Penalties penalties) {
+    if (penalties == Penalties::Some) {
+        static RaceEvent penalisedOne(1, Penalties::Some);
+        static RaceEvent penalisedThree(3, Penalties::Some);
+        return seriesCount == 1 ? penalisedOne : penalisedThree;
+    }
+    static RaceEvent one(1, Penalties::None);
+    static RaceEvent three(3, Penalties::None);
     return seriesCount == 1 ? one : three;
 }
 
-void BM_LoadAndRank(benchmark::State& state) {
-    const auto& event = raceEvent(static_cast<int>(state.range(0)));
+void timeLoadAndRank(benchmark::State& state, Penalties penalties) {
+    const auto& event = raceEvent(static_cast<int>(state.range(0)), penalties);
     std::size_t rows = 0;
+    bool penaltiesRead = false;
     for (auto _ : state) {
         // The problems list and the browser are made anew each iteration, so load, filter and rank
         // are all inside the timing.
@@ -159,16 +202,30 @@
             makeResultsBrowser(event.files(), ProgrammeType::Race, 1, problems);
         browser.open(); // all series loaded, filtered and ranked
         rows = browser.list().rows().size();
+        penaltiesRead = browser.list().penaltiesPresent();
         benchmark::DoNotOptimize(rows);
     }
     // Row count from the last iteration, shown next to the time as a sign that the load produced
     // rows.
     state.counters["rows"] = static_cast<double>(rows);
+    // 1 when the last load found penalties: 0 here means that the wrong thing was timed.
+    if (penalties == Penalties::Some) {
+        state.counters["penalties"] = penaltiesRead ? 1.0 : 0.0;
+    }
+}
+
+void BM_LoadAndRank(benchmark::State& state) {
+    timeLoadAndRank(state, Penalties::None);
 }
 BENCHMARK(BM_LoadAndRank)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_FilterChange(benchmark::State& state) {
-    const auto& event = raceEvent(static_cast<int>(state.range(0)));
+void BM_LoadAndRankPenalised(benchmark::State& state) {
+    timeLoadAndRank(state, Penalties::Some);
+}
+BENCHMARK(BM_LoadAndRankPenalised)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void timeFilterChange(benchmark::State& state, Penalties penalties) {
+    const auto& event = raceEvent(static_cast<int>(state.range(0)), penalties);
     auto problems = std::make_shared<std::vector<std::string>>();
     ResultsBrowser browser = makeResultsBrowser(event.files(), ProgrammeType::Race, 1, problems);
     browser.open();
@@ -194,6 +251,15 @@
         benchmark::DoNotOptimize(browser.visibleRows().size());
     }
 }
+
+void BM_FilterChange(benchmark::State& state) {
+    timeFilterChange(state, Penalties::None);
+}
 BENCHMARK(BM_FilterChange)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_FilterChangePenalised(benchmark::State& state) {
+    timeFilterChange(state, Penalties::Some);
+}
+BENCHMARK(BM_FilterChangePenalised)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
